A beat that is too tall for its cell on the report loses its peak today. The zero line always sits at mid-height, so a tall R wave is cut at the top edge even when the lower half is empty, and nothing shows that the curve continues. The same happens at the right edge when the beat is too long. Place the trace vertically so that it fits whenever the cell is high enough, without changing the scale. If it still cannot fit, mark each edge that cuts it. Beats that lie clear of the edges must look as they do now.

DrawContent puts the zero line at Y + H / 2 and subtracts each sample's height in pixels from it. That is a good choice for a beat that swings about equally both ways. It is a poor one for a beat with a tall R wave and a shallow S wave, because the upper half of the cell overflows while most of the lower half stays white.

The loss is silent. The base class confines the drawing to the frame, so the rows above Y simply disappear. What remains is two steep strokes running into the edge, and a reader can measure a wrong amplitude from them. On a picture that claims true paper scale, that is the worst kind of error, since the grid invites measuring.

The first remedy that comes to mind is shrinking the trace until it fits. I reject it, because the grid and the trace share G: 5 mm stands for 0.5 mV at 10 mm/mV, corrected by amplitudeScale. A beat scaled to its cell would make the grid lie. Moving the trace up or down changes no measured distance within it, so the position is the only thing I am free to adjust.

The placement needs the trace's extent before the zero line is known. I therefore build the polygon with rows relative to zero, find its highest and lowest points, choose the zero row and then translate the whole polygon. The heights still go through the same std::trunc and the same cast as before, so a beat whose zero line stays at mid-height gets exactly the same points.

The choice itself goes into a small local function, zeroRow. The highest point gives the first zero row at which the top is whole, and the lowest point gives the last row at which the bottom is whole. The result is the row nearest to height / 2 between those two. Mid-height thus remains the rule, and the trace moves only as far as it must.

The pen has a width, so a peak placed exactly on the edge row would lose part of its line. I keep a margin of one stroke on each side, but only as far as the spare rows allow. Otherwise a trace that just fits would be pushed over an edge by its own margin. The consequence is that a trace which comes closer to an edge than the stroke width today shifts by a few pixels, which is intended.

Take a cell of 500 by 200 pixels on 100 mm of paper width, which gives 5 pixels per millimetre, a G of 25 and a stroke of 1. Suppose the R peak comes out at 150 pixels above zero and the S wave at 25 below. Today the zero row is 100, so the peak lands on row -50 and a third of its height is lost. With the new placement the allowed zero rows run from 151 to 173, the nearest to 100 is 151, and the peak lands on row 1 with the S wave on row 176. The whole beat is visible.

Now let the peak be 230 pixels and the dip 10 in the same cell. That is 240 rows of swing in 200 rows of paper, so no position helps. The two limits swap order: 230 would save the top and 189 would save the bottom. Taking the nearest row between them gives 189, so the cell shows 189 pixels of the R wave instead of today's 100. The peak is still at row -41, and the reader has to be told.

For that I draw a small filled triangle pointing outward at the edge that cuts the trace, in the column of the highest or lowest point. One mark per edge is enough: a notched R wave with two cut peaks gets its mark at the higher one, and the message is the same. The size is 0.3 G, about 1.5 mm on paper, with a floor of 3 pixels so that it survives a small preview. In the example above it is 7 pixels.

The right edge has the same weakness. Each sample advances 25 mm/s worth of pixels, so a beat that lasts longer than the cell is wide runs out of the frame. There is no spare room to the left, because the trace already starts at X, so here only the mark applies. It sits at the height of the last sample inside the frame, held within the cell in case that sample is itself cut off.

That also decides which samples count for the placement. A tall deflection beyond the right edge is never seen, and it should not push the visible part around. The search for the extremes therefore stops at the first point whose column is outside the frame. The columns never decrease, so stopping there is safe, and the index where it stops also tells me whether the right mark is needed. The segment that leads to the first hidden point is not counted, which at 250 Hz means at most about 0.1 mm of width.

A beat with a large offset, where all samples lie well above zero, works without a special case. The allowed zero rows are then below the cell, and the trace is brought in even though the zero line is not. The marks use save and restore on the painter, so the pen and brush are left as the trace left them. None of this touches the fields or the stored text, so stored reports keep their format and are simply drawn with the new placement.

Tests should paint into an image and pin down four things. A low beat must match the present picture pixel for pixel, and a tall beat that can fit must show its peak below the top edge with no triangle. A beat taller than the cell must have a mark at the cut edge, and one longer than the cell must have a mark on the right. The existing tests already use a four-sample beat at 250 Hz, which spans well under a millimetre and so cannot trigger the right mark at any sensible cell width. Whether any test draws that beat in a cell too low for it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the samples of one beat with their rate and amplitude scale, and plots them at true paper
  * scale on a grid. setBeat or LoadFromText fills the fields, and DrawContent reads them.
+ * The zero line is at mid-height unless the trace would be cut there. Then the trace is moved up or
+ * down to fit, and an edge that still cuts it gets a small triangle that points outward.
  * SaveToText and LoadFromText use the same field order, and AssignData copies the fields only from
  * another TfrxSingleBeatView.
  */
@@ -12,6 +14,43 @@
 #include <cmath>
 
 #include "reports/ViewText.h"
+
+namespace {
+
+// The row of the zero line in a cell of the given height. top and bottom are the rows of the
+// trace's highest and lowest points, counted downwards from the zero line.
+int zeroRow(int height, int top, int bottom, int stroke)
+{
+    // A stroke's width is kept free at both edges, as far as the cell has rows to spare.
+    const int spare = height - 1 - (bottom - top);
+    const int margin = std::max(0, std::min(stroke, spare / 2));
+    // From wholeTop downwards the highest point is inside the cell, and up to wholeBottom the
+    // lowest one is. For a trace taller than the cell the two change their order, and every row
+    // between them fills the cell.
+    const int wholeTop = margin - top;
+    const int wholeBottom = height - 1 - margin - bottom;
+    const int first = std::min(wholeTop, wholeBottom);
+    const int last = std::max(wholeTop, wholeBottom);
+    // The nearest row to the middle.
+    return std::max(first, std::min(height / 2, last));
+}
+
+// A filled triangle with its tip on the edge that cuts the trace. (dx, dy) is the unit step that
+// leads out of the cell.
+void drawCutMark(QPainter& canvas, const QPoint& tip, int dx, int dy, int size)
+{
+    const QPoint base(tip.x() - dx * size, tip.y() - dy * size);
+    const QPoint side(dy * size / 2, dx * size / 2);
+    QPolygon mark;
+    mark << tip << base - side << base + side;
+    canvas.save();
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(Qt::black);
+    canvas.drawPolygon(mark);
+    canvas.restore();
+}
+
+}  // namespace
 
 TfrxSingleBeatView::TfrxSingleBeatView() : TfrxCustomGraphicView(QStringLiteral("TfrxSingleBeatView")) {}
 
@@ -42,7 +81,8 @@
     // background is drawn.
     if (n == 0 || samplingRate <= 0 || widthMM <= 0)
         return;
-    // The grid and the trace are at true scale whatever the cell's width:
+    // The grid and the trace are at true scale whatever the cell's size. A beat that does not fit
+    // is moved or marked further down, and it is not shrunk.
     // G pixels are 5 mm, i.e. 0.2 s at 25 mm/s and 0.5 mV at 10 mm/mV.
     const double pixelsPerMM = W / widthMM;
     const double G = 5.0 * pixelsPerMM;
@@ -69,20 +109,43 @@
             canvas.drawLine(X, Y + static_cast<int>(y + 0.5), X + W, Y + static_cast<int>(y + 0.5));
     }
     QPen pen(Qt::black);
-    pen.setWidth(std::max(1, static_cast<int>(W * 0.2 / widthMM)));
+    const int stroke = std::max(1, static_cast<int>(W * 0.2 / widthMM));
+    pen.setWidth(stroke);
     canvas.setPen(pen);
     // 1 mV is 2 G high (divided by the scale); one raw unit is the range
     // over 2^resolution.
     const double perUnit = 2 * G * ((maxAmplitude - minAmplitude) / amplitudeScale) / std::ldexp(1.0, resolution);
-    const int baseline = Y + H / 2;
     // This is 25 mm per second. For example, W=500 on 100 mm is 5 px/mm, so at 500 Hz each sample
     // is 0.25 px.
     const double perSample = 25.0 * pixelsPerMM / samplingRate;
     QPolygon line;
     line.reserve(n);
     for (int i = 0; i < n; ++i)
-        line.append(QPoint(X + static_cast<int>(i * perSample), baseline - static_cast<int>(std::trunc(samples[i] * perUnit))));
+        line.append(QPoint(X + static_cast<int>(i * perSample), -static_cast<int>(std::trunc(samples[i] * perUnit))));
+    // The rows are still relative to the zero line. Only the points inside the frame's width are
+    // seen, so only they decide where the zero line goes.
+    int highest = 0, lowest = 0, lastSeen = 0;
+    for (int i = 0; i < n && line.at(i).x() < X + W; ++i) {
+        if (line.at(i).y() < line.at(highest).y())
+            highest = i;
+        if (line.at(i).y() > line.at(lowest).y())
+            lowest = i;
+        lastSeen = i;
+    }
+    line.translate(0, Y + zeroRow(H, line.at(highest).y(), line.at(lowest).y(), stroke));
     canvas.drawPolyline(line);
+    // The marks are about 1.5 mm long, and at least 3 px.
+    const int markSize = std::max(3, static_cast<int>(G * 0.3));
+    const int bottomRow = Y + H - 1;
+    if (line.at(highest).y() < Y)
+        drawCutMark(canvas, QPoint(line.at(highest).x(), Y), 0, -1, markSize);
+    if (line.at(lowest).y() > bottomRow)
+        drawCutMark(canvas, QPoint(line.at(lowest).x(), bottomRow), 0, 1, markSize);
+    // A beat longer than the cell is marked at the height where it leaves the frame.
+    if (lastSeen < n - 1) {
+        const int row = std::max(Y, std::min(line.at(lastSeen).y(), bottomRow));
+        drawCutMark(canvas, QPoint(X + W - 1, row), 1, 0, markSize);
+    }
 }
 
 std::string TfrxSingleBeatView::SaveToText()
